The services tests call ShowAbout and OpenHelp with a null owner everywhere, so nothing in them checks that the owner window decides who answers. A host that passes its own window record must get the About box and the help page itself. An owner that is no such record must fall back to the user interface in force.

Please cover both paths for both calls, including a host that declines a page, copied records and a box requested while one is up. The existing cases where nothing may open should hold for a host owner too.

ShowAbout and OpenHelp both take an owner, and the tests in this file always pass nullptr for it. With a null owner, the box and the page go to the user interface in force, which here is a ScriptedUserInterface. The other half of the contract is that an owner may be the address of a HostWindow, in which case the host's IHostWindow answers instead. These tests never exercise that half.

That matters because the owner is how a host gets to answer here. If OpenHelp dropped its owner argument and always passed null onward, all the present checks would still pass, yet a host on Linux would silently stop receiving help pages. The same holds for ShowAbout and the About box.

There is a second weakness in the cases that expect silence. In the unload test, the check after Unload is that ui.modalDialogs is 0. The same object never shows a box before it is unloaded, so that zero would also come from a ShowAbout that cannot show anything at all. A box shown before Unload and none shown after it makes the zero mean something.

Take topic 300 as an example. Today OpenHelp(nullptr, 300) puts the path of about.html inside the Help.chm folder into ui_.helpPages, and no host exists to be compared with it. With a host as owner, the same topic must put exactly that path into the host's own helpPages, answer non-zero and leave ui_.helpPages empty. A dropped owner then fails on the host's list and on the scripted one as well.

I need a host that records what it is asked. ScriptedUserInterface cannot play that part, because it implements the process-wide UserInterface rather than IHostWindow, and telling the two apart is the whole point. So I write a small RecordingHost in this file's anonymous namespace. It owns a HostWindow whose ui points back at it, counts dialogs, keeps the pages and can decline them. It stays local because only these tests use it, and the shared support headers need not change.

The dialog answer in RecordingHost is cleared first and then used once. The test for a second box calls ShowAbout from inside the first box's answer. If the guard against a second box ever broke, a persistent callback would recurse without end. With std::exchange, the nested box would merely be counted and end as cancelled, so the test would fail with a readable count instead of a stack overflow.

The fallback side needs owners that are not host records. The interesting ones are near misses: a record whose signature is wrong, and a record whose self points at another record. Both still carry a valid ui pointer, so code that skipped either test would reach the host and be caught. A null owner and a small number such as 0x1234 complete the set. I keep the four in one StrangeOwners class, because the About box and the help page must treat them alike.

For the About box, I check that the host is asked once, that the scripted interface is not asked, and that g_aboutBoxOpen is true during the call and false afterwards. Inside the answer I ask the view for the check box, the title, the version and the link button, since GetItemText answers -1 for a control that does not exist. I leave the texts themselves alone. The dialog procedure is a free function and probably reads the global services object, so a local object's title is no safe expectation.

While one box is up, I ask for another in three ways: from the same host, from a second host and with no owner. None of the three may open. The first box must still be open afterwards, and g_aboutBoxOpen must still be true. Once the first box has closed, the second host gets its box, which shows that the refusal lasts only as long as the open box does.

For help, a second host in the same test shows that each call goes to its own owner and not to whichever host came first. A host that answers false must make OpenHelp return 0, and the page must not then be offered to the scripted interface. That is a real choice in the contract: declining means nobody opened the page, and it does not mean someone else should try.

Copies of the record deserve their own case. HostWindow defines its copy constructor and assignment so that self stays the address of the new record. A host that stores its record by value in another structure relies on this. I open the page once through a copy and once through an assigned record, and expect the host to hold the about page twice.

The cases where nothing opens are repeated for a host. Topics 301, 7 and -1 run for both a null owner and the host, and neither may be asked. The path that is too long works the same way: the directory is a slash, 250 letters and a slash, which is 252 characters, and Help.chm brings it to 260. A kPathSize field of 260 bytes holds only 259 characters and the terminator. A host must not be handed a truncated path any more than the scripted interface is.

The tests without a resource module, after Unload and with a module name that is too long also gain a host owner. In these states no box can be made and, for the long name, no help folder is known. The host therefore has to see zero dialogs, and in the last case no pages either. The existing checks with a null owner stay exactly as they are beside the new ones.

One alternative would be to check the owner that ScriptedUserInterface records in each PageCall. That only shows which handle reached the process-wide interface, which is the fallback, and says nothing about a host being served. It would also tie the tests to how a null owner is passed along, which the contract does not spell out. Checking who received the request is the behaviour a host actually depends on.

@@ -1,5 +1,6 @@
 // The services object: its module directory, resource module, registry preference, help
-// and its answers to the counting calls.
+// and its answers to the counting calls; and who answers its About box and help pages for
+// a given owner window.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -9,7 +10,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ResourceFormat.h"
 #include "services/AboutBox.h"
@@ -18,6 +22,7 @@
 #include "support/RegistryFolders.h"
 #include "support/ScriptedUserInterface.h"
 #include "support/ServicesCases.h"
+#include "veltrane/HostWindow.h"
 
 namespace {
 
@@ -37,6 +42,70 @@
     char buffer[PATH_MAX];
     return getcwd(buffer, sizeof buffer) != nullptr ? buffer : "";
 }
+
+// A host with a window record of its own: it records what it is asked, answers the next
+// dialog with `answerNextDialog` (any other ends as cancelled) and opens pages or declines.
+class RecordingHost final : public IHostWindow {
+public:
+    RecordingHost() { window.ui = this; }
+    RecordingHost(const RecordingHost&) = delete;
+    RecordingHost& operator=(const RecordingHost&) = delete;
+
+    void RunModalDialog(IDialogView& dialog) noexcept override {
+        ++dialogs;
+        // Taken out first, so a box opened from within the answer cannot recurse.
+        const auto answer = std::exchange(answerNextDialog, nullptr);
+        if (answer) {
+            answer(dialog);
+        }
+    }
+    bool OpenHelpPage(const char* page) noexcept override {
+        helpPages.emplace_back(page);
+        return opensPages;
+    }
+    bool OpenWebPage(const char* address) noexcept override {
+        webPages.emplace_back(address);
+        return opensPages;
+    }
+
+    HWND Owner() { return &window; }
+
+    HostWindow window;
+    std::function<void(IDialogView& view)> answerNextDialog;
+    bool opensPages = true;
+    int dialogs = 0;
+    std::vector<std::string> helpPages;
+    std::vector<std::string> webPages;
+};
+
+// Owners that are no host's record. The two spoiled records still point at the host, so a
+// check left out would reach it.
+class StrangeOwners {
+public:
+    struct Owner {
+        const char* what;
+        HWND handle;
+    };
+
+    explicit StrangeOwners(RecordingHost& host)
+        : wrongSignature_(host.window), wrongAddress_(host.window) {
+        wrongSignature_.signature = 0;
+        wrongAddress_.self = &host.window;
+    }
+    StrangeOwners(const StrangeOwners&) = delete;
+    StrangeOwners& operator=(const StrangeOwners&) = delete;
+
+    std::vector<Owner> All() {
+        return {{"no owner", nullptr},
+                {"a number", reinterpret_cast<HWND>(0x1234)},
+                {"a wrong signature", &wrongSignature_},
+                {"another record's address", &wrongAddress_}};
+    }
+
+private:
+    HostWindow wrongSignature_;
+    HostWindow wrongAddress_;
+};
 
 TEST(PluginServicesTest, DirectoryIsCutAfterTheLastSeparatorOfEitherKind) {
     struct Case {
@@ -103,6 +172,9 @@
     EXPECT_EQ(services.linkBitmap, nullptr);
     services.ShowAbout(nullptr);
     EXPECT_EQ(ui.modalDialogs, 0); // no box can be made
+    RecordingHost host;
+    services.ShowAbout(host.Owner());
+    EXPECT_EQ(host.dialogs, 0); // nor for a host
 }
 
 // A module unloaded while the process goes on gives back the resource module, the strip
@@ -118,6 +190,9 @@
     const HBITMAP strip = services.linkBitmap;
     ASSERT_NE(strip, nullptr);
     const bool ownedTheClass = services.OwnsButtonClass();
+    RecordingHost host;
+    services.ShowAbout(host.Owner());
+    EXPECT_EQ(host.dialogs, 1); // until Unload the box can be shown
 
     services.Unload();
     EXPECT_EQ(services.resourceModule, nullptr);
@@ -137,7 +212,67 @@
     }
     services.ShowAbout(nullptr);
     EXPECT_EQ(ui.modalDialogs, 0);
+    services.ShowAbout(host.Owner());
+    EXPECT_EQ(host.dialogs, 1); // no further box
     services.Unload(); // nothing is left to give back twice
+}
+
+TEST(PluginServicesTest, AHostThatOwnsTheAboutBoxAnswersIt) {
+    RegistryFolders registry;
+    ScriptedUserInterface ui;
+    RecordingHost host;
+    PluginServices services;
+    ASSERT_TRUE(services.Initialize(nullptr, "h.chm", "T", 1.0f));
+    host.answerNextDialog = [](IDialogView& view) {
+        EXPECT_TRUE(view.IsOpen());
+        EXPECT_TRUE(g_aboutBoxOpen);
+        for (const int id : {kKnobsCheckBoxId, kTitleTextId, kVersionTextId, int(kLinkButtonId)}) {
+            char text[kTitleSize];
+            EXPECT_GE(view.GetItemText(id, text, int(sizeof text)), 0) << id;
+        }
+    };
+    services.ShowAbout(host.Owner());
+    EXPECT_EQ(host.dialogs, 1);
+    EXPECT_EQ(ui.modalDialogs, 0);
+    EXPECT_FALSE(g_aboutBoxOpen);
+}
+
+TEST(PluginServicesTest, AnAboutBoxNoHostOwnsGoesToTheUserInterface) {
+    RegistryFolders registry;
+    ScriptedUserInterface ui;
+    RecordingHost host;
+    StrangeOwners strangers(host);
+    PluginServices services;
+    ASSERT_TRUE(services.Initialize(nullptr, "h.chm", "T", 1.0f));
+    int shown = 0;
+    for (const auto& owner : strangers.All()) {
+        services.ShowAbout(owner.handle);
+        EXPECT_EQ(ui.modalDialogs, ++shown) << owner.what;
+        EXPECT_EQ(host.dialogs, 0) << owner.what;
+    }
+}
+
+TEST(PluginServicesTest, NoSecondAboutBoxOpensWhileOneIsUp) {
+    RegistryFolders registry;
+    ScriptedUserInterface ui;
+    RecordingHost host;
+    RecordingHost other;
+    PluginServices services;
+    ASSERT_TRUE(services.Initialize(nullptr, "h.chm", "T", 1.0f));
+    host.answerNextDialog = [&](IDialogView& view) {
+        services.ShowAbout(host.Owner());
+        services.ShowAbout(other.Owner());
+        services.ShowAbout(nullptr);
+        EXPECT_TRUE(view.IsOpen()); // the first box is as it was
+        EXPECT_TRUE(g_aboutBoxOpen);
+    };
+    services.ShowAbout(host.Owner());
+    EXPECT_EQ(host.dialogs, 1);
+    EXPECT_EQ(other.dialogs, 0);
+    EXPECT_EQ(ui.modalDialogs, 0);
+    // The first box is closed now, so the next one opens.
+    services.ShowAbout(other.Owner());
+    EXPECT_EQ(other.dialogs, 1);
 }
 
 TEST(PluginServicesTest, KnobPreferenceFromTheRegistry) {
@@ -227,10 +362,15 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
+    std::string AboutPage() const { return (folder_ / "Help.chm" / "about.html").string(); }
+    // One owner for each of the two ways a page can go.
+    std::vector<HWND> NoOwnerAndHost() { return {nullptr, host_.Owner()}; }
+
     fs::path folder_;
     PluginServices services_;
     RegistryFolders registry_;
     ScriptedUserInterface ui_;
+    RecordingHost host_;
 };
 
 TEST_F(OpenHelpTest, TopicOpensItsPage) {
@@ -242,17 +382,68 @@
 }
 
 TEST_F(OpenHelpTest, UnknownTopicsAndMissingPagesOpenNothing) {
-    EXPECT_EQ(services_.OpenHelp(nullptr, 301), 0); // not in the map
-    EXPECT_EQ(services_.OpenHelp(nullptr, 7), 0);   // mapped to a page that is not there
-    EXPECT_EQ(services_.OpenHelp(nullptr, -1), 0);
+    for (const HWND owner : NoOwnerAndHost()) {
+        EXPECT_EQ(services_.OpenHelp(owner, 301), 0); // not in the map
+        EXPECT_EQ(services_.OpenHelp(owner, 7), 0);   // mapped to a page that is not there
+        EXPECT_EQ(services_.OpenHelp(owner, -1), 0);
+    }
     EXPECT_TRUE(ui_.helpPages.empty());
+    EXPECT_TRUE(host_.helpPages.empty());
 }
 
 TEST_F(OpenHelpTest, AJoinedPathTooLongOpensNothing) {
     std::string directory = "/" + std::string(250, 'd') + "/";
     std::snprintf(services_.moduleDirectory, kPathSize, "%s", directory.c_str());
-    EXPECT_EQ(services_.OpenHelp(nullptr, 300), 0);
+    for (const HWND owner : NoOwnerAndHost()) {
+        EXPECT_EQ(services_.OpenHelp(owner, 300), 0);
+    }
     EXPECT_TRUE(ui_.helpPages.empty());
+    EXPECT_TRUE(host_.helpPages.empty());
+}
+
+TEST_F(OpenHelpTest, AHostThatOwnsTheCallGetsThePage) {
+    const std::string before = CurrentDirectory();
+    const std::vector<std::string> aboutPage{AboutPage()};
+    RecordingHost other;
+    EXPECT_NE(services_.OpenHelp(host_.Owner(), 300), 0);
+    EXPECT_EQ(host_.helpPages, aboutPage);
+    EXPECT_TRUE(other.helpPages.empty());
+    // Each call goes to its own owner.
+    EXPECT_NE(services_.OpenHelp(other.Owner(), 300), 0);
+    EXPECT_EQ(other.helpPages, aboutPage);
+    EXPECT_EQ(host_.helpPages, aboutPage);
+    EXPECT_TRUE(host_.webPages.empty());
+    EXPECT_TRUE(ui_.helpPages.empty());
+    EXPECT_EQ(CurrentDirectory(), before);
+}
+
+// A page its host declines was opened by nobody, and nobody else is asked.
+TEST_F(OpenHelpTest, APageTheHostDeclinesCountsAsNotOpened) {
+    host_.opensPages = false;
+    EXPECT_EQ(services_.OpenHelp(host_.Owner(), 300), 0);
+    EXPECT_EQ(host_.helpPages.size(), 1u);
+    EXPECT_TRUE(ui_.helpPages.empty());
+}
+
+TEST_F(OpenHelpTest, ACopiedRecordServesTheSameHost) {
+    HostWindow copied = host_.window;
+    HostWindow assigned;
+    assigned = host_.window;
+    EXPECT_NE(services_.OpenHelp(&copied, 300), 0);
+    EXPECT_NE(services_.OpenHelp(&assigned, 300), 0);
+    EXPECT_EQ(host_.helpPages, std::vector<std::string>(2, AboutPage()));
+    EXPECT_TRUE(ui_.helpPages.empty());
+}
+
+TEST_F(OpenHelpTest, AnOwnerThatIsNoHostLeavesThePageToTheUserInterface) {
+    StrangeOwners strangers(host_);
+    for (const auto& owner : strangers.All()) {
+        ui_.helpPages.clear();
+        EXPECT_NE(services_.OpenHelp(owner.handle, 300), 0) << owner.what;
+        ASSERT_EQ(ui_.helpPages.size(), 1u) << owner.what;
+        EXPECT_EQ(ui_.helpPages[0].page, AboutPage()) << owner.what;
+    }
+    EXPECT_TRUE(host_.helpPages.empty());
 }
 
 // A module whose full name does not fit the 260-byte field: cutting the name would point
@@ -283,6 +474,11 @@
     EXPECT_EQ(services.resourceModule, nullptr);
     EXPECT_EQ(services.OpenHelp(nullptr, 300), 0);
     EXPECT_TRUE(ui.helpPages.empty());
+    RecordingHost host;
+    EXPECT_EQ(services.OpenHelp(host.Owner(), 300), 0);
+    EXPECT_TRUE(host.helpPages.empty());
+    services.ShowAbout(host.Owner());
+    EXPECT_EQ(host.dialogs, 0);
     dlclose(loaded);
 }
 
